In the connection editor, the entries of "Sign in with" and "Keep it" are tied to their values only by their position in a list. The texts, the order of the values, the rows to show and the captions are kept in step by hand across several functions. If somebody reorders or inserts an entry, the dialog silently saves another way to sign in, or keeps a secret somewhere else than the person chose. Please make each entry state its own meaning in one place. For the person at the dialog, entries, order, captions and saved values stay as they are.

The two choices in this dialog are stored as bare positions. `signIn_` gets four texts in `build`, and the enum `Way` repeats the same four in the same order, as its own comment admits. `keeping_` gets four texts too, and its comment says that they follow the order of `SecretKeeping`, because index and value are cast to each other. Nothing checks either agreement; only comments ask for it.

The knowledge of one way to sign in is also scattered. `wayOf` turns a connection into a `Way`, `read` turns the index back into a `SignIn` and a `TokenPlace` with nested conditionals, and `showFields` compares the index again for each row and caption. Adding a fifth way means finding all of these, and the compiler does not complain when one is forgotten. In `read`, for example, an index that matches neither `Nothing` nor `User` simply becomes a token.

The keeping choice shows what goes wrong. Today `SecretKeeping::File` has the value 2, `fill` selects index 2, and that entry reads "In a file". Suppose somebody moves "For this session only" to the top of the list because it seems the most cautious option. A person who picks it then has index 0, and `read` casts 0 to `SecretKeeping::Best`. The secret is kept permanently, although the dialog promised the opposite, and everything still compiles.

I therefore want one table per choice, in which a row holds the text of an entry together with what it stands for. `ways` holds the entry, the `SignIn`, the `TokenPlace`, whether the user row is shown, and the captions for the token's name and for the secret. `keepings` holds the entry and its `SecretKeeping`. The boxes are filled from these tables, so the index in a box and the row in its table agree by construction. With the move from the example, the new code yields `SecretKeeping::Session` for index 0, because the value moves along with the text.

An obvious alternative is to attach the value to each combo box item as user data and read it with `currentData`. That solves the keeping choice, but a way to sign in is more than one value: it is a pair plus captions and visible rows. I would still need a second structure for those, and the enums would have to travel through `QVariant`. Constant tables keep everything typed, and they can be checked while compiling.

Another option is to keep the enum `Way` and add a switch per question. A compiler can warn about a missing case there, but each way would still be spread over several switches, and the list of texts would still agree with the enum only by order. With a table, the enum is no longer needed, so I drop it along with `wayOf`.

Looking up the row for a draft needs some care for ways without a token. At present `wayOf` returns `Nothing` for `SignIn::None` and `User` for `SignIn::Password` without looking at `tokenPlace`. A connection with a password may well carry `TokenPlace::Parameter` from an earlier state, and it must still select "User and password". So the new lookup compares the place only when the sign-in is `SignIn::Token`. A plain comparison of both members would find no row for such a connection.

In the other direction, `read` passes `TokenPlace::Header` for all ways except the one with a parameter. The rows for "Nothing" and "User and password" therefore name `TokenPlace::Header` explicitly, and `signInWith` receives the same arguments as before. To trace one input, a connection with `SignIn::Token` and `TokenPlace::Parameter` is `ParameterToken` today, which is index 3. With the table, the search stops at the fourth row, which is index 3 again, and reading that row gives back the same pair.

The visible rows follow from the captions. A null caption means that the row is hidden, which spares me further flags that could contradict the captions. Where the secret has no caption, the keeping row and `words_` are hidden too, which corresponds to today's `way != Nothing`. The user row has a single fixed caption from `addRow`, so a plain `hasUser` is enough for it.

There is one small internal difference. Today `showFields` sets the captions of hidden rows as well, for instance "&Token:" on the secret when "Nothing" is chosen. The new version leaves the label of a hidden row alone. No person sees this, because a row gets its caption in the same call that shows it: going from "Nothing" to "User and password" shows the row with "&Password:", just as now.

Translation is the point that is easiest to break. The texts move out of `tr` calls inside the class into constants, where `tr` cannot run. I mark them with `QT_TRANSLATE_NOOP` under the full class name `vlclientui::viewer::ConnectionEditor`, which is the context that `tr` of a `Q_OBJECT` class uses, and pass them through `ConnectionEditor::tr` when the box is filled or a caption is set. Existing translations should thus still be found. The context has to be a literal in each place, since the extraction tool reads the source text and does not evaluate constants.

The tables also permit checks that the positions never did. If two rows stood for the same value, `fill` would always select the first, and a person who chose the second would see the choice jump back. Two `static_assert` conditions make sure that every row is found again by what it stands for. They do not notice a new `SecretKeeping` enumerator without an entry; whoever adds one still has to add a row, but it is now a single row in an obvious place.

Reading the chosen row uses `at`, so an index outside the table cannot read foreign memory. In practice a filled, non-editable `QComboBox` always has a current entry, and each value of `SignIn`, `TokenPlace` and `SecretKeeping` leads to one. The public functions of the dialog keep their signatures, so the window that opens it and passes on the state of the desktop's store needs no change.

A test should pin down the round trip. For each of the four ways and each of the four keepings, it should open the dialog on a draft, check the text of the selected entry, accept, and compare the sign-in, token place and keeping that reach the save function. A password connection that carries `TokenPlace::Parameter` deserves its own case, since it is where a careless lookup fails. It is also worth checking the captions and visible rows after switching from "Token in a parameter" to "User and password" and back, because the hidden label now keeps its last text in between.

@@ -5,6 +5,9 @@
  * start an Errand that calls `save` with the draft's edit. While that runs, fields and OK are
  * disabled and Cancel gives up the errand instead of closing. `endSave` closes the dialog only
  * when the save succeeded.
+ *
+ * What an entry of the two choices stands for is told by its row in the tables `ways` and
+ * `keepings`; `build`, `fill`, `read` and `showFields` all ask them.
  */
 #include "viewer/network/ConnectionEditor.h"
 
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "host/DesktopWindows.h"
@@ -32,15 +38,114 @@
 // Also the least width that `makeRoom` asks the layout's height for.
 constexpr int leastWidth = 520;
 
-// The values are the indices of the entries of `signIn_`, in the same order, and are used as such
-// both ways.
-enum Way { Nothing, User, HeaderToken, ParameterToken };
-
-Way wayOf(const client::Connection& connection) {
-  if (connection.signIn == SignIn::None) return Nothing;
-  if (connection.signIn == SignIn::Password) return User;
-  return connection.tokenPlace == TokenPlace::Header ? HeaderToken : ParameterToken;
-}
+// A way to sign in, with all that the dialog knows of it. Texts are translated where they are
+// shown; captions keep their & for a shortcut key.
+struct Way {
+  const char* entry;          // in `signIn_`
+  SignIn signIn;              // for the draft
+  TokenPlace tokenPlace;      // for the draft; tells ways apart only where they sign in by a token
+  bool hasUser;               // whether the row of the user is shown
+  const char* nameCaption;    // of the row of the token's name; null hides the row
+  const char* secretCaption;  // of the row of the secret; null hides it and all about its keeping
+};
+
+// In the order in which `signIn_` shows them.
+constexpr std::array ways{
+    Way{
+        .entry = QT_TRANSLATE_NOOP("vlclientui::viewer::ConnectionEditor", "Nothing"),
+        .signIn = SignIn::None,
+        .tokenPlace = TokenPlace::Header,
+        .hasUser = false,
+        .nameCaption = nullptr,
+        .secretCaption = nullptr,
+    },
+    Way{
+        .entry = QT_TRANSLATE_NOOP("vlclientui::viewer::ConnectionEditor", "User and password"),
+        .signIn = SignIn::Password,
+        .tokenPlace = TokenPlace::Header,
+        .hasUser = true,
+        .nameCaption = nullptr,
+        .secretCaption = QT_TRANSLATE_NOOP("vlclientui::viewer::ConnectionEditor", "&Password:"),
+    },
+    Way{
+        .entry = QT_TRANSLATE_NOOP("vlclientui::viewer::ConnectionEditor", "Token in a header"),
+        .signIn = SignIn::Token,
+        .tokenPlace = TokenPlace::Header,
+        .hasUser = false,
+        .nameCaption = QT_TRANSLATE_NOOP("vlclientui::viewer::ConnectionEditor", "&Header:"),
+        .secretCaption = QT_TRANSLATE_NOOP("vlclientui::viewer::ConnectionEditor", "&Token:"),
+    },
+    Way{
+        .entry = QT_TRANSLATE_NOOP("vlclientui::viewer::ConnectionEditor", "Token in a parameter"),
+        .signIn = SignIn::Token,
+        .tokenPlace = TokenPlace::Parameter,
+        .hasUser = false,
+        .nameCaption = QT_TRANSLATE_NOOP("vlclientui::viewer::ConnectionEditor", "Para&meter:"),
+        .secretCaption = QT_TRANSLATE_NOOP("vlclientui::viewer::ConnectionEditor", "&Token:"),
+    },
+};
+
+// A place to keep the secret.
+struct Keeping {
+  const char* entry;      // in `keeping_`
+  SecretKeeping keeping;  // for the draft
+};
+
+// In the order in which `keeping_` shows them.
+constexpr std::array keepings{
+    Keeping{
+        .entry = QT_TRANSLATE_NOOP("vlclientui::viewer::ConnectionEditor", "On the desktop, else in a file"),
+        .keeping = SecretKeeping::Best,
+    },
+    Keeping{
+        .entry = QT_TRANSLATE_NOOP("vlclientui::viewer::ConnectionEditor", "On the desktop only"),
+        .keeping = SecretKeeping::Desktop,
+    },
+    Keeping{
+        .entry = QT_TRANSLATE_NOOP("vlclientui::viewer::ConnectionEditor", "In a file"),
+        .keeping = SecretKeeping::File,
+    },
+    Keeping{
+        .entry = QT_TRANSLATE_NOOP("vlclientui::viewer::ConnectionEditor", "For this session only"),
+        .keeping = SecretKeeping::Session,
+    },
+};
+
+// The index of the first row that fits, in the table and in the box made from it.
+template <class Table, class Fits>
+constexpr int firstIn(const Table& table, Fits fits) {
+  return static_cast<int>(
+      std::distance(table.begin(), std::find_if(table.begin(), table.end(), fits)));
+}
+
+// The place counts with a token alone: a connection without one may hold either.
+constexpr int entryOf(SignIn signIn, TokenPlace tokenPlace) {
+  return firstIn(ways, [=](const Way& way) {
+    return way.signIn == signIn && (signIn != SignIn::Token || way.tokenPlace == tokenPlace);
+  });
+}
+
+constexpr int entryOf(SecretKeeping keeping) {
+  return firstIn(keepings, [=](const Keeping& row) { return row.keeping == keeping; });
+}
+
+constexpr bool areWaysFoundAgain() {
+  int index = 0;
+  for (const Way& way : ways)
+    if (entryOf(way.signIn, way.tokenPlace) != index++) return false;
+  return true;
+}
+
+constexpr bool areKeepingsFoundAgain() {
+  int index = 0;
+  for (const Keeping& row : keepings)
+    if (entryOf(row.keeping) != index++) return false;
+  return true;
+}
+
+// Of two rows that stand for the same, `fill` would never choose the second.
+static_assert(areWaysFoundAgain(), "two entries stand for the same way to sign in");
+static_assert(areKeepingsFoundAgain(), "two entries stand for the same place to keep a secret");
 
 QLineEdit* line(const char* name, const QString& toolTip) {
   // It has no parent until the form layout puts it into the dialog.
@@ -50,10 +155,18 @@
   return box;
 }
 
-QComboBox* choice(const char* name, const QStringList& entries, const QString& toolTip) {
+// The row behind the current entry of a box that `choice` made from the table.
+template <class Table>
+const auto& chosen(const QComboBox& box, const Table& table) {
+  return table.at(static_cast<std::size_t>(box.currentIndex()));
+}
+
+// The box shows the rows of the table in their order, so an index means the same in both.
+template <class Table>
+QComboBox* choice(const char* name, const Table& table, const QString& toolTip) {
   auto* const box = new QComboBox;
   box->setObjectName(name);
-  box->addItems(entries);
+  for (const auto& row : table) box->addItem(ConnectionEditor::tr(row.entry));
   box->setToolTip(toolTip);
   return box;
 }
@@ -96,20 +209,12 @@
 void ConnectionEditor::build() {
   name_ = line("ConnectionName", tr("What you type in place of the address"));
   address_ = line("ConnectionAddress", tr("Begins with https:// or http://"));
-  signIn_ =
-      choice("ConnectionSignIn",
-             {tr("Nothing"), tr("User and password"), tr("Token in a header"), tr("Token in a parameter")},
-             tr("How the server knows who asks"));
+  signIn_ = choice("ConnectionSignIn", ways, tr("How the server knows who asks"));
   user_ = line("ConnectionUser", tr("Your name on the server"));
   tokenName_ = line("ConnectionTokenName", tr("In \"Authorization\" a token goes as \"Bearer ...\""));
   secret_ = line("ConnectionSecret", tr("Sent to this server only"));
   secret_->setEchoMode(QLineEdit::Password);
-  // The entries follow the order of SecretKeeping values, since index and value are cast to each
-  // other in `fill` and `read`.
-  keeping_ = choice("ConnectionKeeping",
-                    {tr("On the desktop, else in a file"), tr("On the desktop only"), tr("In a file"),
-                     tr("For this session only")},
-                    tr("Where the password or token is kept"));
+  keeping_ = choice("ConnectionKeeping", keepings, tr("Where the password or token is kept"));
   words_ = wrapped("ConnectionWords");
   problem_ = wrapped("ConnectionProblem");
   fields_ = new QFormLayout;
@@ -141,32 +246,29 @@
   const client::Connection& connection = draft_.connection;
   name_->setText(QString::fromStdString(connection.name));
   address_->setText(QString::fromStdString(connection.address));
-  signIn_->setCurrentIndex(wayOf(connection));
+  signIn_->setCurrentIndex(entryOf(connection.signIn, connection.tokenPlace));
   user_->setText(QString::fromStdString(connection.user));
   tokenName_->setText(QString::fromStdString(connection.tokenName));
   secret_->setText(QString::fromStdString(draft_.secret));
-  keeping_->setCurrentIndex(static_cast<int>(draft_.keeping));
+  keeping_->setCurrentIndex(entryOf(draft_.keeping));
 }
 
 void ConnectionEditor::read() {
   client::Connection& connection = draft_.connection;
-  const int way = signIn_->currentIndex();
+  const Way& way = chosen(*signIn_, ways);
   connection.name = name_->text().trimmed().toStdString();
   connection.address = address_->text().trimmed().toStdString();
   connection.user = user_->text().trimmed().toStdString();
   connection.tokenName = tokenName_->text().trimmed().toStdString();
-  // Nothing and User pass the header place too; only the parameter way passes Parameter.
-  draft_.signInWith(way == Nothing ? SignIn::None
-                    : way == User  ? SignIn::Password
-                                   : SignIn::Token,
-                    way == ParameterToken ? TokenPlace::Parameter : TokenPlace::Header);
+  // Ways without a token pass the place of their row too, which is the header.
+  draft_.signInWith(way.signIn, way.tokenPlace);
   // `signInWith` may have renamed the token, so the box is written back only where its name now
   // differs.
   if (tokenName_->text().trimmed().toStdString() != connection.tokenName)
     tokenName_->setText(QString::fromStdString(connection.tokenName));
   // Unlike the other fields, the secret is taken untrimmed.
   draft_.secret = secret_->text().toStdString();
-  draft_.keeping = static_cast<SecretKeeping>(keeping_->currentIndex());
+  draft_.keeping = chosen(*keeping_, keepings).keeping;
   showWords();
   // Any problem shown earlier is cleared at each change.
   say({});
@@ -184,18 +286,19 @@
 }
 
 void ConnectionEditor::showFields() {
-  const int way = signIn_->currentIndex();
-  widgets::showRow(*fields_, *user_, way == User);
-  widgets::showRow(*fields_, *tokenName_, way == HeaderToken || way == ParameterToken);
-  widgets::showRow(*fields_, *secret_, way != Nothing);
-  widgets::showRow(*fields_, *keeping_, way != Nothing);
-  const auto caption = [this](QWidget* field, const QString& text) {
-    qobject_cast<QLabel*>(fields_->labelForField(field))->setText(text);
+  const Way& way = chosen(*signIn_, ways);
+  const bool hasSecret = way.secretCaption != nullptr;
+  // A row without a caption is hidden, and its label keeps the text that it had.
+  const auto showAs = [this](QWidget* field, const char* caption) {
+    widgets::showRow(*fields_, *field, caption != nullptr);
+    if (caption) qobject_cast<QLabel*>(fields_->labelForField(field))->setText(tr(caption));
   };
-  // Captions keep their & for a shortcut key.
-  caption(tokenName_, way == ParameterToken ? tr("Para&meter:") : tr("&Header:"));
-  caption(secret_, way == User ? tr("&Password:") : tr("&Token:"));
-  words_->setVisible(way != Nothing);
+  widgets::showRow(*fields_, *user_, way.hasUser);
+  showAs(tokenName_, way.nameCaption);
+  showAs(secret_, way.secretCaption);
+  // Where there is no secret, there is nothing to keep and nothing to tell of it.
+  widgets::showRow(*fields_, *keeping_, hasSecret);
+  words_->setVisible(hasSecret);
   showWords();
 }
 
